The header fuzz target only parses without a skipped-property sink, so the optional last argument of parseHeader is not exercised here. That leaves two promises of the reader unchecked on arbitrary bytes: that a sink sees sound views of the skipped properties, inside the header and in header order, and that its presence leaves the outcome alone. Please have the target also parse each input with a sink, check what the sink is shown, and compare the result code and, for accepted headers, the file entries with the plain parse. The existing memory checks should cover that parse too.

The target calls parseHeader once per input, with cursor, index, mainAlloc and tempAlloc. The declaration has a fifth parameter, sink, which defaults to nullptr, and the target leaves it at that default. The code that reports a skipped property to an observer is therefore not reached from here, even though it hands out raw pointers into a buffer whose contents are hostile.

The headers state precisely what that code owes its caller. property_sink.h says that the sink is called for a skipped property whose bytes are all present, in header order, and that the entry count of the files section is passed along. files_info_reader.h says that the results are the same with and without a sink. A fuzz target is the natural place to hold the reader to both statements, because a mistake would most likely need an odd size field or a truncated property to show itself.

I keep the plain parse and add a second one over the same bytes, instead of passing a sink to the only call. With a single call I could check the views, but I would have nothing to compare the result with, and the default path would lose its coverage. Choosing the mode from an input byte is another option, but it would change the meaning of every saved corpus entry and still give no comparison. The price is that each input is parsed twice, which I accept because the equality claim cannot be tested otherwise.

The second parse gets its own cursor, ArchiveIndex and main allocator, since both indexes have to be alive when I compare them. It starts like the first one, with a reset index, headerEnd set to 32 and the same cap from capForFuzzing. It can share tempAlloc, because parseHeader returns its scratch vectors on every outcome and the cap counts live bytes only. The existing tempAlloc.liveBlocks() check then runs after both parses and covers them together.

The sink remembers where the unread part of the header begins and where the buffer ends. For a non-empty property it requires contents to lie between those two pointers and size to be no larger than the distance from contents to the end, and then it moves the start past that property. This catches views that are out of bounds, overlapping or out of order. I compare size with the remaining distance and do not form contents + size first, because a bad size must not lead to an invalid pointer inside the check itself. The sink also rejects ID_END as a property ID, and it requires every call to pass the same fileCount.

As an example, take the eight bytes 05 00 19 02 AA BB 00 00: a files section with no entries, then a property with ID 25 and two content bytes, then two end markers. Today no observer is present, so the property is skipped and nothing about its view is checked. With the sink, the reader should report ID 25, contents at bytes + 4, size 2 and fileCount 0. The remaining distance is 4, so the check passes and the unread part then begins at bytes + 6. If the reader reported size 5 for the same position, the target would abort, since 5 is larger than 4.

Two cases need care. For a property of size 0 the interface does not say where contents points, so I check its ID and fileCount but not its position. After a failure, the cursor position and the contents of the index are loosely specified, so there I compare only the result codes. For an accepted header I compare the remaining byte count and the file entries, and I require the sink's fileCount to match the catalogue whenever the sink was called.

The entry comparison covers isDir, hasData, the name and the fileBlock value. Size and CRC are compared only for entries with data, and the CRC value only when crcDefined is set, because the fields have no promised meaning elsewhere. I run the comparison after the existing loop, so that a missing block map is still reported by its own message before anything reads fileBlock from both indexes.

At the end, the second index is released through its own allocator, which must then have no live blocks and no bad frees, just like mainAlloc. The comment at the top of the file has to mention the second parse, and property_sink.h deserves a direct include because the target now derives from its class. Useful seeds would be an input with two skipped properties in a row, one with an empty property, and one whose property size runs past the end of the header.

@@ -1,13 +1,15 @@
 // fuzz_header.cpp: parseHeader over arbitrary bytes (the cursor stands where ID_HEADER has
 // been read): every outcome is a known code, the scratch vectors are back with tempAlloc,
 // releasing the index frees everything, and an accepted header maps every entry with data
-// to an existing block and has names that are terminated, valid UTF-8.
+// to an existing block and has names that are terminated, valid UTF-8. The same bytes are
+// parsed again with a sink, which must see sound views and leave the result as it was.
 #include <cstdint>
 #include <cstring>
 
 #include "archive/catalogue.h"
 #include "archive/files_info_reader.h"
 #include "archive/header_reader.h"
+#include "archive/property_sink.h"
 #include "fuzz_support.h"
 #include "support/test_allocators.h"
 
@@ -45,6 +47,49 @@
   return true;
 }
 
+/// True when two accepted headers hold the same entries, mapped to the same blocks.
+bool sameEntries(const ykdec::ArchiveIndex& a, const ykdec::ArchiveIndex& b) {
+  if (a.catalogue.fileCount != b.catalogue.fileCount) return false;
+  for (uint32_t f = 0; f < a.catalogue.fileCount; ++f) {
+    const ykdec::FileEntry& x = a.catalogue.files[f];
+    const ykdec::FileEntry& y = b.catalogue.files[f];
+    if (x.isDir != y.isDir || x.hasData != y.hasData) return false;
+    if (x.hasData && (x.size != y.size || x.crcDefined != y.crcDefined)) return false;
+    if (x.hasData && x.crcDefined && x.crc != y.crc) return false;
+    if ((x.name == nullptr) != (y.name == nullptr)) return false;
+    if (x.name != nullptr && std::strcmp(x.name, y.name) != 0) return false;
+    if (a.fileBlock[f] != b.fileBlock[f]) return false;
+  }
+  return true;
+}
+
+/// Checks that skipped properties lie inside the header, one after the other.
+class CheckingSink final : public ykdec::SkippedPropertySink {
+ public:
+  CheckingSink(const uint8_t* begin, const uint8_t* end) : unread_(begin), end_(end) {}
+
+  void onSkippedProperty(uint64_t id, const uint8_t* contents, uint32_t size,
+                         uint32_t fileCount) override {
+    FUZZ_ASSERT(id != ykdec::ID_END, "end marker reported as a property");
+    FUZZ_ASSERT(agreesOn(fileCount), "entry count changed between properties");
+    called_ = true;
+    fileCount_ = fileCount;
+    if (size == 0) return;  // no bytes, so no position to check
+    FUZZ_ASSERT(contents >= unread_ && contents <= end_, "skipped property out of place");
+    FUZZ_ASSERT(size <= static_cast<size_t>(end_ - contents), "skipped property too long");
+    unread_ = contents + size;
+  }
+
+  /// True when no call so far gave an entry count other than `fileCount`.
+  bool agreesOn(uint32_t fileCount) const { return !called_ || fileCount == fileCount_; }
+
+ private:
+  const uint8_t* unread_;
+  const uint8_t* end_;
+  bool called_ = false;
+  uint32_t fileCount_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +107,16 @@
   archiveIndexReset(index);
   index.headerEnd = 32;
   const ResultCode rc = parseHeader(cursor, index, mainAlloc, tempAlloc);
+  // Once more with a sink, from the same starting state.
+  HeaderCursor sinkCursor{bytes, static_cast<uint32_t>(size)};
+  test::TrackingAllocator sinkAlloc;
+  fuzz::capForFuzzing(sinkAlloc);
+  ArchiveIndex sinkIndex;
+  archiveIndexReset(sinkIndex);
+  sinkIndex.headerEnd = 32;
+  CheckingSink sink(bytes, bytes + size);
+  const ResultCode sinkRc = parseHeader(sinkCursor, sinkIndex, sinkAlloc, tempAlloc, &sink);
+  FUZZ_ASSERT(sinkRc == rc, "a sink changed the result code");
   FUZZ_ASSERT(fuzz::isKnownResult(rc), "unknown result code");
   FUZZ_ASSERT(tempAlloc.liveBlocks() == 0, "parseHeader left scratch memory in tempAlloc");
   FUZZ_ASSERT(cursor.remaining <= size && cursor.next == bytes + (size - cursor.remaining),
@@ -77,10 +132,16 @@
       FUZZ_ASSERT(b == NO_BLOCK || b < c.blockCount, "entry mapped to a missing block");
       if (e.hasData) FUZZ_ASSERT(b != NO_BLOCK, "entry with data outside every block");
     }
+    FUZZ_ASSERT(sinkCursor.remaining == cursor.remaining, "a sink changed the bytes read");
+    FUZZ_ASSERT(sameEntries(index, sinkIndex), "a sink changed the entries");
+    FUZZ_ASSERT(sink.agreesOn(c.fileCount), "the sink was given a wrong entry count");
   }
   archiveIndexRelease(index, mainAlloc);
+  archiveIndexRelease(sinkIndex, sinkAlloc);
   FUZZ_ASSERT(mainAlloc.liveBlocks() == 0, "memory left in mainAlloc after release");
+  FUZZ_ASSERT(sinkAlloc.liveBlocks() == 0, "memory left in sinkAlloc after release");
   FUZZ_ASSERT(mainAlloc.badFrees() == 0 && tempAlloc.badFrees() == 0, "foreign block freed");
+  FUZZ_ASSERT(sinkAlloc.badFrees() == 0, "foreign block freed after the parse with a sink");
   delete[] bytes;
   return 0;
 }
